When a haptics test fails, its output does not say what happened. The history checks print bare kind values or only a count. A request that was refused leaves no entry at the device, so it does not appear in the output at all. Working out which request was wrongly dropped or wrongly let through means replaying the waits by hand.

A failing check on the haptic history should show every request the test has made so far, by name and time, and what reached the device for it. Passing runs should stay quiet, and what the tests verify must not change.

These tests are about timing. A request passes or is dropped depending on the switch, the global gap and the kind's own interval. The fixture's comment already names the awkward part: a dropped request leaves no entry. The checks therefore look at `Played()`, which holds only the kinds that got through, or at its size. That is enough to detect a fault, but it is poor material for explaining one.

The interval test shows this best. After a second `Selection` made 0.06 s after the first, it expects `Played().size()` to be 1. If the 0.1 s interval were ignored, the failure would say that the size is 2 and 1 was expected. It would not give the time of either request or mention the interval. The reader would have to add up the `Wait` calls to learn that the second request came too early and was let through.

The full comparisons do a little better, but not much. `HapticKind` is an `enum class`, and GoogleTest has no names for its values, so a mismatch between two vectors probably shows as raw values. In the gap test the refused `MediumImpact` at 0.02 s is also absent from both vectors. If it were wrongly accepted, the request at 0.06 s would probably be dropped, because it would then be only 0.04 s after a played haptic. The history would still read `Selection`, `MediumImpact`, and the check would pass. That is a limit of the check, not something a message can cure. It does show how much the plain list hides about which request produced which entry.

What is missing is the requesting side, so I record it where the request is made. A fixture method, `Ask`, notes the size of `Engine::Haptics::requests()` and the current real time, then calls `vibration.PlayVibration`. It then looks at what was appended. If nothing was, the line says that nothing reached the device; otherwise it gives the kind and time the device recorded. `Asked` returns these lines as one text, and each check on the history streams it as its failure message.

There are other ways to do this. The device stand-in can print its requests through `SetPrintsRequests`, but that covers only the requests that arrive, and the dropped ones are what I most need to see. It also writes to the engine log during passing runs. A `PrintTo` for `HapticKind` would give the vectors readable names, but it would have to live in namespace `Engine`. Another test file that prints the same type without it could then conflict with it in a shared binary. It would also say nothing about dropped requests.

The record needs two sets of names. For what the device received, `Engine::HapticKindName` already exists and gives texts such as "medium impact". For what was asked, the argument is a `HapticType`, which also has `None`, and `None` has no counterpart among the device kinds. I write a small switch, `TypeName`, for it. Casting a `HapticType` to a `HapticKind` would rely on the two enumerations having matching numbers. It would also name the asked type by a device kind, when a wrong mapping between the two in the service is exactly what the test over all kinds is there to catch. With separate names, a swapped mapping reads as `Success` on the left and "warning" on the right.

Take the gap test, and suppose the clock reads 0.010 s at the first request. Today a failure shows two lists of kinds and no times. With the record, a correct sequence reads `Selection` at 0.010 s with the device getting selection, `MediumImpact` at 0.030 s with nothing reaching the device, and `MediumImpact` at 0.070 s with the device getting medium impact. If a refused request restarted the gap, the last line would say that nothing reached the device. The 0.040 s since the refused request would then be plain to see.

For the interval test with the same starting time, the requests fall at 0.010, 0.070, 0.120 and 0.180 s. Only the one at 0.070 s should be refused, because the later ones come 0.11 s after the first and, once the interval has been reset, 0.06 s after the third. Each of the three size checks prints the lines up to its own point, so a wrong count can be traced to a single request.

Three decimals suit the times, since frames last 0.01 s and the facility's own log format uses the same precision. The time check in the test over all kinds compares doubles, so a difference below a millisecond would not show in the record. GoogleTest prints both operands of that comparison itself, so nothing is lost there.

`Ask` has to leave the tests' behaviour alone. It steps no frame and makes exactly one service call, so the gaps between requests stay as they are. It reads the device's list again after the call instead of holding a reference across it, which assumes nothing about how that list is stored. It writes into a string stream owned by the fixture, so every test starts with an empty record. The text is streamed to an assertion and therefore appears only on failure.

Every request in the file has to go through `Ask`, otherwise the record would have holes and mislead. That includes the `None` request and the one made with the switch off, where "nothing reached the device" is the expected outcome. The expected values and the comparisons stay exactly as they are, because this is about explaining failures and not about judging differently. I see no need for a test of the record itself, since it only describes what the existing checks already pin down. The fixture's comment should mention it, so that whoever writes the next case uses the same route.

@@ -1,6 +1,11 @@
 // Haptics: the saved switch, the global 0.05 s gap and each kind's own interval.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,8 @@
 // Asks VibrationService for haptics, steps the frame loop by known times and compares the requests
 // that reached the device with the expected kinds. A request passes if the switch is on, the
 // global gap has passed since the last haptic and the kind's own interval, if one is set, is over.
-// A dropped request leaves no entry, so the tests compare the whole history or its size.
+// A dropped request leaves no entry, so the tests compare the whole history or its size. Every request
+// goes through Ask, which notes the dropped ones too; a failed check on the history prints those notes.
 class Haptics : public ::testing::Test {
 protected:
     void SetUp() override { Engine::FrameLoop::Step(0.01f); }
@@ -33,41 +39,70 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i) Engine::FrameLoop::Step(0.01f);
     }
 
+    static std::string_view TypeName(HapticType type) {
+        switch (type) {
+            case HapticType::Selection: return "Selection";
+            case HapticType::Success: return "Success";
+            case HapticType::Warning: return "Warning";
+            case HapticType::Failure: return "Failure";
+            case HapticType::LightImpact: return "LightImpact";
+            case HapticType::MediumImpact: return "MediumImpact";
+            case HapticType::HeavyImpact: return "HeavyImpact";
+            case HapticType::None: return "None";
+        }
+        return "unknown type";
+    }
+    // One request to the service, noted with its time and with what reached the device for it.
+    void Ask(HapticType type) {
+        const std::size_t before = Engine::Haptics::requests().size();
+        const double time = Engine::Time::realtimeSinceStartupAsDouble();
+        vibration.PlayVibration(type);
+        const std::vector<Engine::HapticRequest>& requests = Engine::Haptics::requests();
+        asked << std::fixed << std::setprecision(3) << "\n  " << TypeName(type) << " at " << time << " s:";
+        if (requests.size() == before) asked << " nothing reached the device";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            asked << " device got " << Engine::HapticKindName(requests[i].kind) << " at " << requests[i].time << " s";
+        }
+    }
+    // The notes of all requests so far, oldest first, as the message of a failed check.
+    std::string Asked() const { return "Requests made by the test:" + asked.str(); }
+
     GameplayTests::ContentWorld content;
     PlayerDataService playerData;
     VibrationService vibration{playerData};
+    std::ostringstream asked;
 };
 
 using Engine::HapticKind;
 
 TEST_F(Haptics, AnyTwoHapticsAreAtLeastTheGlobalGapApart) {
-    vibration.PlayVibration(HapticType::Selection);
+    Ask(HapticType::Selection);
     Wait(0.02f);
-    vibration.PlayVibration(HapticType::MediumImpact);
+    Ask(HapticType::MediumImpact);
     Wait(0.04f);
     // 0.06 s after the Selection but 0.04 s after the refused MediumImpact. It plays, so a refused
     // request does not restart the gap.
-    vibration.PlayVibration(HapticType::MediumImpact);
-    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Selection, HapticKind::MediumImpact}));
+    Ask(HapticType::MediumImpact);
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Selection, HapticKind::MediumImpact})) << Asked();
 }
 
 TEST_F(Haptics, AKindWaitsForItsOwnInterval) {
     vibration.SetVibrationDelay(HapticType::Selection, 0.1f);
-    vibration.PlayVibration(HapticType::Selection);
+    Ask(HapticType::Selection);
     // Past the global 0.05 s but short of the 0.1 s set for this kind, so the interval is what
     // refuses the next request. The following wait brings the total to 0.11 s.
     Wait(0.06f);
-    vibration.PlayVibration(HapticType::Selection);
-    EXPECT_EQ(Played().size(), 1u);
+    Ask(HapticType::Selection);
+    EXPECT_EQ(Played().size(), 1u) << Asked();
     Wait(0.05f);
-    vibration.PlayVibration(HapticType::Selection);
-    EXPECT_EQ(Played().size(), 2u);
+    Ask(HapticType::Selection);
+    EXPECT_EQ(Played().size(), 2u) << Asked();
 
     vibration.ResetVibrationDelay(HapticType::Selection);
     // Would be too short for the 0.1 s interval; the request passes because the reset removed it.
     Wait(0.06f);
-    vibration.PlayVibration(HapticType::Selection);
-    EXPECT_EQ(Played().size(), 3u);
+    Ask(HapticType::Selection);
+    EXPECT_EQ(Played().size(), 3u) << Asked();
     vibration.ResetVibrationDelay(HapticType::LightImpact);  // a kind without an interval: nothing happens
 }
 
@@ -80,23 +115,23 @@
     std::vector<HapticKind> expected;
     for (const auto& [type, kind] : kinds) {
         const double before = Engine::Time::realtimeSinceStartupAsDouble();
-        vibration.PlayVibration(type);
+        Ask(type);
         expected.push_back(kind);
-        ASSERT_EQ(Played(), expected);
-        EXPECT_GE(Engine::Haptics::requests().back().time, before);
+        ASSERT_EQ(Played(), expected) << Asked();
+        EXPECT_GE(Engine::Haptics::requests().back().time, before) << Asked();
         // Longer than the global gap, otherwise the next kind in the list would be dropped.
         Wait(0.06f);
     }
     // The wait after the last kind has already cleared the gap, so None itself is the reason
     // nothing is sent.
-    vibration.PlayVibration(HapticType::None);
-    EXPECT_EQ(Played(), expected);
+    Ask(HapticType::None);
+    EXPECT_EQ(Played(), expected) << Asked();
 }
 
 TEST_F(Haptics, TheSwitchOffSilencesEveryKind) {
     vibration.SetIsVibrationEnabled(false);
-    vibration.PlayVibration(HapticType::Selection);
-    EXPECT_TRUE(Played().empty());
+    Ask(HapticType::Selection);
+    EXPECT_TRUE(Played().empty()) << Asked();
     // The switch is stored in the player data, not just kept in the service.
     EXPECT_FALSE(playerData.IsVibrationEnabled());
     EXPECT_EQ(vibration.Player()->gameObject()->name(), "VibrationPlayer");
